The worst-case record in the check benchmarks fills its formations with units only, so no member slot names another formation. The broken links, platoon and company checks therefore have no nested formations to work through there, and their worst-case times say little about that work. Give those six benchmarks a further large synthetic case in which about half of the formations consist of other formations, covering every pairing of formation types. The benchmark output should also show how many member slots name a formation. The two existing cases must keep their data and argument numbers.

The member loop of the worst case computes `1 + (n * 10 + k) % kLastUnit`. Since `kLastUnit` is 999, the result always lies between 1 and 999. In an OB record those values are unit numbers, while a member that is itself a formation is stored as 1000 plus the formation number. So the largest synthetic record has ten thousand or so filled member slots and not a single link from one formation to another.

That matters for a particular group of benchmarks: `BrokenLinks`, `PlatoonInPlatoon`, `Platoons`, `PlatoonUsers`, `Companies` and `CompanyMembers`. Their names and arguments are about formations that contain formations. On the worst case, any branch that resolves a member above 1000 stays cold, so the time mostly reflects scanning slots and rejecting them. The starter file may hold some links, but how many depends on the shipped data, and the output gives no figure for it.

Formation 6 shows the gap, because `CompanyMembers` asks for it. Under the present formula its slots hold 61 to 70, which are all units. `PlatoonUsers` asks about formation 5, which would appear in a member slot as 1005, and the present formula never produces that value. That benchmark therefore measures a search that most likely finds nothing.

I prefer a third record to changing the worst case. Replacing units with links in `WorstCase` would make its existing numbers incomparable with earlier runs, and it would reduce the unit slots that the date check is meant to scan. The new `NestedCase` copies the worst-case record and nation, then overwrites the members of some formations. The units, weapons, names, dates and formation types are thus the same in both records, and a difference in time between arguments 1 and 2 comes from the members alone.

The choice of which formations hold links needs some care. If a formation could hold any other, the record could contain cycles or long chains, and I have not checked how each check would behave on those. I therefore split the numbers by their remainder modulo 8: remainders 2 to 5 keep their units, and all others hold links to formations from that first group. Links then go exactly one level deep, and no cycle is possible. There are 500 formations that keep units, numbered from 2 to 997, which leaves 499 that hold links and gives 4,990 links in total.

A plain split into even and odd numbers would be simpler, but formation types are assigned as `n % 4`. Even formations would then only ever contain odd types, and a formation would never contain one of its own type, which is probably what the platoon-in-platoon check looks for. With runs of eight, both groups include all four types. The linked formations are taken in consecutive order from the group that keeps units, so any ten of them include all four types as well.

The split also suits the fixed arguments. Formation 5 has remainder 5, so it keeps its units and can be linked to. Formation 6 has remainder 6, so it holds links. In the new record formation 6 gets the indices 60 to 69, which lead to formations 122 to 125, 130 to 133, 138 and 139, stored as 1122 and so on. Formation 5 has index 3, which is reached from slot 3 of formations whose number is a multiple of 50. Of those, nine hold links: 150, 200, 350, 400, 550, 600, 750, 800 and 950.

The macro already ends in a chained `Unit` call without a semicolon, so a single use can append `->Arg(2)`. I use that for the six benchmarks instead of putting the argument in the macro, because the checks on weapons and unit classes would probably gain only a repeated row. The date check also stays at two arguments, since the record with links has fewer unit slots to scan than the worst case. `Pick` returns the new record only for 2, so 0 and 1 select what they select today.

To make the rows interpretable, `Run` reports a `formation_links` counter next to `named_entries`. It counts member slots above 1000 in named formations, because unnamed entries are unused. The counter is computed after the timing loop, so it adds nothing to the measured time. It appears on every row that goes through `Run`, including the starter file, where it tells whether that record has links at all.

For verification, the counter should read 0 for argument 1 and 4990 for argument 2, while `named_entries` should be equal for both. The `report_lines` value of `PlatoonUsers` should probably also differ between those two arguments, although its exact value depends on how that report is laid out. The comment on `Fixture` speaks of both fixtures, so it has to be reworded, and the opening comment should mention the third record.

@@ -1,6 +1,8 @@
 // The unit database editor's checks over the largest starter OB file and a
 // worst case: 999 formations of 10 units, 999 units, all serving from 1949 to
-// 2020, so the date check scans every month of every formation.
+// 2020, so the date check scans every month of every formation. The checks on
+// formations inside formations also run over a nested case, the same record
+// with about half of its formations made of other formations.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -14,7 +16,7 @@
 using namespace unitdb;
 
 // The record sits on the heap, so moving a Fixture out of the lambdas that build it leaves the
-// record at the same address. The name tables stay default-constructed in both fixtures.
+// record at the same address. The name tables stay default-constructed in every fixture.
 struct Fixture {
     std::unique_ptr<OBRecord> record = std::make_unique<OBRecord>();
     ObNameTables names;
@@ -97,13 +99,54 @@
             form.toMonth = 12;
             // Consecutive formations take consecutive runs of ten units. Formation 1 gets units 11
             // to 20; formation 99 gets 991 to 999 and then wraps to 1. The 1 added after the
-            // remainder keeps 0 out of the member slots.
+            // remainder keeps 0 out of the member slots. No slot goes past 999, so none of them
+            // names another formation; NestedCase has those.
             for (std::size_t k = 0; k < form.members.size(); ++k)
                 form.members[k] = static_cast<std::uint16_t>(1 + (n * 10 + static_cast<int>(k)) % kLastUnit);
         }
         return f;
     }();
     return worst;
+}
+
+// A member slot holds 1000 + m when it names formation m instead of a unit.
+constexpr int kLinkBase = 1000;
+
+// The worst case with 499 of its formations made of other formations.
+const Fixture& NestedCase()
+{
+    static Fixture nested = [] {
+        Fixture f;
+        *f.record = *WorstCase().record;
+        f.nation = WorstCase().nation;
+        // Formations with remainder 2 to 5 modulo 8 keep their units: 2 to 5, 10 to 13 and so on
+        // up to 997, 500 in all. The others link to these only, so links go one level deep and
+        // never form a cycle. Both groups have all four formation types.
+        constexpr int kUnitHolders = 500;
+        for (int n = 1; n <= kLastFormation; ++n) {
+            if (n % 8 >= 2 && n % 8 <= 5) continue;
+            OBFormation& form = f.record->formations[static_cast<std::size_t>(n)];
+            // Ten consecutive unit holders, so each formation links to every type, its own too.
+            for (std::size_t k = 0; k < form.members.size(); ++k) {
+                const int holder = (n * 10 + static_cast<int>(k)) % kUnitHolders;
+                form.members[k] = static_cast<std::uint16_t>(kLinkBase + 2 + holder / 4 * 8 + holder % 4);
+            }
+        }
+        return f;
+    }();
+    return nested;
+}
+
+// Member slots of named formations that name another formation.
+int FormationLinks(const OBRecord& r)
+{
+    int links = 0;
+    for (const auto& f : r.formations) {
+        if (f.name.empty()) continue;
+        links += static_cast<int>(
+            std::count_if(f.members.begin(), f.members.end(), [](int v) { return v > kLinkBase; }));
+    }
+    return links;
 }
 
 // Slot tests the gap scan makes when no formation has a gap.
@@ -142,6 +185,7 @@
     }
     state.counters["report_lines"] = static_cast<double>(lines);
     state.counters["named_entries"] = NamedEntries(*f.record);
+    state.counters["formation_links"] = FormationLinks(*f.record);
 }
 
 void BM_FormationDateCheck(benchmark::State& state, const Fixture& f)
@@ -150,10 +194,15 @@
     state.counters["slot_months_at_most"] = SlotMonths(*f.record);
 }
 
-const Fixture& Pick(int which) { return which == 0 ? LargestStarter() : WorstCase(); }
+const Fixture& Pick(int which)
+{
+    if (which == 0) return LargestStarter();
+    return which == 2 ? NestedCase() : WorstCase();
+}
 
 // The call argument is pasted into the lambda, so it must name the context c. Argument 0 runs the
-// starter file and 1 the worst case. The macro ends without a semicolon, which each use supplies.
+// starter file and 1 the worst case. The macro ends without a semicolon, which each use supplies;
+// the checks on formations inside formations first chain argument 2, the nested case.
 #define KRV_CHECK_BENCH(name, call)                                                        \
     void BM_##name(benchmark::State& state)                                                \
     {                                                                                      \
@@ -164,18 +213,21 @@
 void BM_DateCheck(benchmark::State& state) { BM_FormationDateCheck(state, Pick(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_DateCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-KRV_CHECK_BENCH(BrokenLinks, CheckAllFormationLinks(c, "now"));
+KRV_CHECK_BENCH(BrokenLinks, CheckAllFormationLinks(c, "now"))->Arg(2);
 KRV_CHECK_BENCH(X3Dates, CheckX3Dates(c));
-KRV_CHECK_BENCH(PlatoonInPlatoon, PlatoonInPlatoonCheck(c));
+KRV_CHECK_BENCH(PlatoonInPlatoon, PlatoonInPlatoonCheck(c))->Arg(2);
 KRV_CHECK_BENCH(FormationsUsingClass, FindFormationsUsingClass(c, 1));
 KRV_CHECK_BENCH(TemplateUnits, ListTemplateUnits(c));
 // In the worst case unit 5 is a member of ten formations: 100, 200, 300, 400, 499, 599, 699, 799,
 // 899 and 999.
 KRV_CHECK_BENCH(FormationsUsingUnit, ListFormationsUsingUnit(c, 5));
-KRV_CHECK_BENCH(Platoons, ListPlatoons(c));
-KRV_CHECK_BENCH(PlatoonUsers, ListPlatoonUsers(c, 5));
-KRV_CHECK_BENCH(Companies, ListCompanies(c));
-KRV_CHECK_BENCH(CompanyMembers, ListCompanyMembers(c, 6));
+KRV_CHECK_BENCH(Platoons, ListPlatoons(c))->Arg(2);
+// In the nested case formation 5 is a member of nine formations: 150, 200, 350, 400, 550, 600,
+// 750, 800 and 950.
+KRV_CHECK_BENCH(PlatoonUsers, ListPlatoonUsers(c, 5))->Arg(2);
+KRV_CHECK_BENCH(Companies, ListCompanies(c))->Arg(2);
+// In the nested case formation 6 holds formations 122 to 125, 130 to 133, 138 and 139.
+KRV_CHECK_BENCH(CompanyMembers, ListCompanyMembers(c, 6))->Arg(2);
 KRV_CHECK_BENCH(UnitsOfClass, FindUnitsOfClass(c, 1));
 KRV_CHECK_BENCH(ForeignUnits, FindForeignUnits(c));
 KRV_CHECK_BENCH(OrphanClasses, FindOrphanClasses(c));
